The mimeapps.list test leaves part of the key lookup's contract unchecked: a repeated key, a group that ends before the file does, a missing group, and a value returned with its escapes intact. Cover these, because picking the wrong handler would open the wrong mail program.

The fixture in MimeAppsLists has two groups, and Default Applications is the last one. It holds a single x-scheme-handler/mailto line, and text/html appears nowhere in the file. The test therefore proves that the lookup skips an earlier group, but not that it stops at the next group header. It also says nothing about which line wins when the key repeats inside the group. The header promises that the first occurrence wins and that the value comes back as written, so both can be pinned without touching the program.

I prefer to extend this fixture, because the checks already there then become stricter. With a second mailto line naming later.desktop, a reader that takes the last match passes today but would fail on both the line and the list a.desktop, b.desktop. With a Removed Associations group holding text/html=viewer.desktop, a reader that never leaves Default Applications returns nullopt for text/html today, simply because the key is absent. On the longer fixture it would return viewer.desktop, and the existing EXPECT_FALSE would catch it.

That check needs a counterpart showing that text/html really can be found when its own group is asked for; otherwise a reader that ignores everything after the default group would look correct. I also ask for the mailto value in Added Associations, which must be added.desktop, and for a group that the file lacks, which must give nullopt.

Escapes do not belong naturally in a list of desktop file names, so they get a small test of their own with an Exec key. For the file text a\sb\\c, KeyFileValue must return those same characters, and the line out-parameter must hold Exec= followed by them. UnescapeValue then turns the value into "a b\c". This matters because undoing escapes in both functions would corrupt a doubled backslash. I leave the content of the line out-parameter after a failed lookup unchecked, since the header only describes it for a key that is found.

@@ -100,13 +100,30 @@
   const std::string file =
       "[Added Associations]\nx-scheme-handler/mailto=added.desktop\n"
       "[Default Applications]\nx-scheme-handler/mailtox=no.desktop\n"
-      "x-scheme-handler/mailto = a.desktop; ;b.desktop;\n";
+      "x-scheme-handler/mailto = a.desktop; ;b.desktop;\n"
+      // The first of two equal keys wins, and the next header ends the group.
+      "x-scheme-handler/mailto=later.desktop\n"
+      "[Removed Associations]\ntext/html=viewer.desktop\n";
   const auto v = KeyFileValue(file, "Default Applications", "x-scheme-handler/mailto", &line);
   ASSERT_TRUE(v.has_value());
   EXPECT_EQ(line, "x-scheme-handler/mailto = a.desktop; ;b.desktop;");
   EXPECT_EQ(SplitList(*v), (Args{"a.desktop", "b.desktop"}));
   // An absent key gives nullopt; the line pointer may be left out.
   EXPECT_FALSE(KeyFileValue(file, "Default Applications", "text/html").has_value());
+  // The other groups answer with their own values, and a missing group gives nullopt.
+  EXPECT_EQ(KeyFileValue(file, "Removed Associations", "text/html"), "viewer.desktop");
+  EXPECT_EQ(KeyFileValue(file, "Added Associations", "x-scheme-handler/mailto"), "added.desktop");
+  EXPECT_FALSE(KeyFileValue(file, "No Such Group", "text/html").has_value());
+}
+
+// KeyFileValue returns the value as written; undoing the escapes is left to UnescapeValue.
+TEST(DesktopEntry, KeyFileValueKeepsEscapes) {
+  std::string line;
+  const auto v = KeyFileValue("[Desktop Entry]\nExec=a\\sb\\\\c\n", "Desktop Entry", "Exec", &line);
+  ASSERT_TRUE(v.has_value());
+  EXPECT_EQ(*v, "a\\sb\\\\c");
+  EXPECT_EQ(line, "Exec=a\\sb\\\\c");
+  EXPECT_EQ(UnescapeValue(*v), "a b\\c");
 }
 
 }  // namespace
